lvcview can open a camera, stream and save a screenshot from the command line, but saving a series of frames still needs somebody at the window. Unattended checks of a camera need the frames themselves.

Please add `--record DIR` with `--frames N` (default 100). It should open the named camera, stream without needing `--stream`, save the next N frames to DIR and quit. The exit status should be 0 when all N frames were written. It should be 1 when the recording cannot start, fails or is cut short by closing the window. Refuse `--record` without `--camera`, with a frame count below 1, or together with `--screenshot`.

The command line covers opening a camera, starting the stream, unfolding the log and taking one screenshot. The window itself can do more: `MainWindow::record` takes a folder and a count, and the `FrameRecorder` behind it writes numbered PNG files and emits `finished` with the number written and an error text. Nothing in `parseOptions` or `main` leads there. With `--camera NAME --record out --frames 3`, `parser.process` ends the program today because it does not know the option.

A screenshot is no substitute. By its own help text it saves the screen as the display shows it, so it holds the window and a picture that may be scaled, and there is only one of it. A script that checks a camera wants a known number of frames as files and an exit status it can trust. The recorder already produces the files, so what this program has to supply is the options, the start-up order and the meaning of the exit status.

I add `record` and `frames` to `Options` after the existing members, so the order of the aggregate initialisation stays as it is for the old ones. `--frames` defaults to 100 and matters only with `--record`, much as `--after` belongs to `--screenshot`. I prefer a frame count to a duration because `MainWindow::record` takes a count, and because a count gives a result that can be checked exactly: either N frames were written or they were not.

Some combinations cannot give a sensible run, and I refuse them right after `parser.process`, before any plug-in is loaded. Without a camera no frame ever arrives. A count below 1 asks for nothing, and `toInt` also turns `--frames ten` into 0, so one comparison catches both the typing error and an explicit zero. `--screenshot` quits by itself after its delay, so it could stop a recording halfway. I considered letting the program wait for both outputs, but that needs shared bookkeeping between two unrelated ways of quitting, for a combination with little use. A clear message and status 1 are enough.

In `main`, streaming starts today only if a camera is named, it opens and `options.stream` is set. The result of `startStreaming` is dropped, which is harmless in an interactive viewer. A recording depends on it, so I keep the same chain of conditions in a `streaming` value and let either `options.stream` or a requested recording satisfy the third one. For a command line without `--record` the same calls happen in the same order: `--camera NAME` alone still opens without streaming, and `--camera NAME --stream` still does both.

If the camera does not open, the stream is refused or the folder cannot be made, an unattended run must not sit in the event loop waiting for frames. In that case `main` returns 1 before `exec`. `openCamera` leaves its reason in the status bar, and the window disappears at once, so I repeat the current status bar message through `qCritical`. The other two calls probably report there as well; if one does not, the message still says that the recording did not start.

The end of the recording comes from `finished`. I connect to it before calling `record`, and I make the connection queued. `QCoreApplication::exit` has no effect before the event loop runs, and with a queued call the lambda runs only inside `exec`, after the recorder has returned from its own slot. The status is 0 only if the error is empty and `written` equals the requested count. With `--frames 3`, a report of 3 without an error gives 0, while a report of 2 with a write error prints the counts and the error and gives 1.

One case remains after `exec`. If somebody closes the window while frames are still missing, the event loop probably ends with 0, and `plugin.ready()` is true, so the existing return would report success for an incomplete folder. I therefore ask `recorder().recording()` once the loop is over and return 1 if it still holds, but only when `--record` was given, so a recording started by hand does not affect the status. There is no time limit: if the camera waits for a trigger that never comes, the viewer stays open until it is closed, and then it reports 1.

A test against a simulated camera should pin down that `--record` with `--frames 3` and no `--stream` leaves three PNG files and returns 0. It should also check that an unknown camera name returns 1 without hanging, and that `--frames 0`, `--frames ten`, a missing `--camera` and an added `--screenshot` are each refused with 1. A plain `--screenshot` run should behave as before.

@@ -1,12 +1,14 @@
 // lvcview: a live viewer that loads the plug-in as a machine-vision host does.
 //
 //     lvcview [--system-path DIR] [--camera NAME [--port N] [--stream]] [--log]
-//             [--screenshot FILE --after SECONDS]
+//             [--screenshot FILE --after SECONDS | --record DIR --frames N]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+#include <cstdlib>
 
 #include "main_window.h"
 #include "plugin_library.h"
@@ -23,6 +25,8 @@
     bool log = false;
     QString screenshot;
     double after = 3;
+    QString record;
+    int frames = 100;
 };
 
 Options parseOptions(const QApplication& application) {
@@ -39,13 +43,24 @@
     const QCommandLineOption screenshot(
         "screenshot", "Save the screen as the display shows it to FILE, then quit.", "FILE");
     const QCommandLineOption after("after", "Seconds before the screenshot.", "SECONDS", "3");
-    parser.addOptions({systemPath, camera, port, stream, log, screenshot, after});
-    // Ends the program on --help or an unknown option. A non-numeric --port or --after value
-    // becomes 0.
+    const QCommandLineOption record(
+        "record", "Stream, save the next frames to the folder DIR, then quit.", "DIR");
+    const QCommandLineOption frames("frames", "How many frames to record.", "N", "100");
+    parser.addOptions({systemPath, camera, port, stream, log, screenshot, after, record, frames});
+    // Ends the program on --help or an unknown option. A non-numeric --port, --after or --frames
+    // value becomes 0.
     parser.process(application);
-    return {parser.value(systemPath),      parser.value(camera), parser.value(port).toInt(),
-            parser.isSet(stream),          parser.isSet(log),    parser.value(screenshot),
-            parser.value(after).toDouble()};
+    const int frameCount = parser.value(frames).toInt();
+    // A recording without a camera or a count would never finish, and the screenshot quits on its
+    // own timer, which could cut the recording short.
+    if (parser.isSet(record) &&
+        (!parser.isSet(camera) || frameCount < 1 || parser.isSet(screenshot))) {
+        qCritical("--record needs --camera and at least 1 frame, and excludes --screenshot.");
+        std::exit(1);
+    }
+    return {parser.value(systemPath),       parser.value(camera), parser.value(port).toInt(),
+            parser.isSet(stream),           parser.isSet(log),    parser.value(screenshot),
+            parser.value(after).toDouble(), parser.value(record), frameCount};
 }
 
 // The whole screen as the display server has it, so the picture is the real window.
@@ -56,6 +71,22 @@
         // Exit status 1 tells a caller that the file was not written.
         QCoreApplication::exit(saved ? 0 : 1);
     });
+}
+
+// Records the next frames on display and quits after the last one, with exit status 1 when some
+// were not written. False when the recording cannot start.
+bool recordThenQuit(lvcview::MainWindow& window, const QString& folder, int frames) {
+    // Queued, so the exit always reaches a running event loop.
+    QObject::connect(
+        &window.recorder(), &lvcview::FrameRecorder::finished, qApp,
+        [frames](int written, const QString& error) {
+            const bool complete = error.isEmpty() && written == frames;
+            if (!complete)
+                qCritical("Recorded %d of %d frames. %s", written, frames, qUtf8Printable(error));
+            QCoreApplication::exit(complete ? 0 : 1);
+        },
+        Qt::QueuedConnection);
+    return window.record(folder, frames);
 }
 
 }  // namespace
@@ -72,14 +103,24 @@
     window.resize(1200, 760);
     window.log().setExpanded(options.log);
     window.show();
-    // Streaming starts only when a camera was named and it opened.
-    if (!options.camera.isEmpty() && window.openCamera(options.camera, options.port) &&
-        options.stream)
-        window.startStreaming();
+    const bool recording = !options.record.isEmpty();
+    // Streaming starts only when a camera was named and it opened. A recording needs the stream,
+    // so it starts it without --stream too.
+    const bool streaming = !options.camera.isEmpty() &&
+                           window.openCamera(options.camera, options.port) &&
+                           (options.stream || recording) && window.startStreaming();
+    if (recording && !(streaming && recordThenQuit(window, options.record, options.frames))) {
+        // The window goes away at once, so what its status bar says is repeated here.
+        qCritical("The recording did not start. %s",
+                  qUtf8Printable(window.statusBar()->currentMessage()));
+        return 1;
+    }
     // The timer runs only once the event loop starts, so the delay counts from after the window is
     // shown and any camera is opened.
     if (!options.screenshot.isEmpty()) scheduleScreenshot(options.screenshot, options.after);
     const int status = application.exec();
+    // Closing the window early leaves the requested recording incomplete, so the run fails.
+    if (recording && window.recorder().recording()) return 1;
     // A plug-in that never became ready makes the run fail, even if the event loop ended with 0.
     return plugin.ready() ? status : 1;
 }
